In wrapped labels, a line can end with a full-width opening bracket such as （, 「 or 《, which leaves the bracket cut off from the text it opens. Chinese and Japanese typesetting avoids this. These opening brackets should stay on the line of the character that follows them. When a bracket directly follows a Latin word, the line should still be able to break between the word and the bracket.

`breaksAfter` answers true for a space and for any code point in its Chinese, Japanese, Korean and full-width ranges. The full-width opening brackets fall inside those ranges: 「 is U+300C and （ is U+FF08. They are therefore treated like any ideograph, and a line may end right after one. `keptWithBefore` covers the opposite side, closing punctuation that must not start a line, but opening punctuation has no such rule.

The smallest fix is for `breaksAfter` to refuse opening brackets. A piece holding only （ then does not end a word, so the next character joins it, or runs on from it if its style differs. I give the brackets a helper, `keptWithAfter`, that mirrors `keptWithBefore`, and list the opening partners of the brackets and quotes kept there. The quotes “ and ‘ and the ASCII brackets are outside the ranges, so `breaksAfter` already refuses them. They are in the list so that a run of mixed openers is recognised as one.

That fix alone would make some text wrap worse. In Hello（世界）, the run Hello（ can be followed by a break today. If the bracket stopped allowing one, Hello（世 would become a single unbreakable run. The natural place to break is before the bracket, so `breaksBetween` permits it there, unless the preceding character is itself an opener. I apply it by setting `endsWord` on the last piece instead of adding another clause to the condition that starts a new piece. A bracket in another colour, or one that falls back to the `base` font, already starts a new piece, but the earlier piece would still be marked as running on. Setting the flag handles that case and the plain one alike.

Take 领取奖励（双倍） with every glyph 20 pixels wide and a wrap width of 100. At present the first line can hold 领取奖励（, exactly 100 pixels, and 双倍） follows on the second. With the new rule （双 is one unit of 40 pixels, which does not fit after the 80 already used, so the lines become 领取奖励 and （双倍）. For Hello（世界）, the pieces go from Hello（, 世, 界） to Hello, （世, 界）. Two openers in a row, as in （「中, stay together because `breaksBetween` sees an opener before the second one.

The previous code point has to survive from one span to the next, since markup may put the bracket and its neighbour in different spans, so `before` is declared outside the span loop. After a line break it may be stale, but `last` is null at the start of a line and the check is skipped. One cost is that a label too narrow for a bracket and one character will probably let that pair stick out, as an overlong word does. Tests should pin down a bracket that would land at the end of a line, a bracket after a Latin word, nested openers, and a bracket coloured differently from its neighbours.

@@ -435,10 +435,25 @@
     return cp;
 }
 
-// Chinese, Japanese and Korean script and full-width forms: a line may break after any of them.
-bool breaksAfter(char32_t cp) {
-    return cp == ' ' || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+// Chinese, Japanese and Korean script and full-width forms, which need no space to break a line.
+bool breaksWithoutSpace(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Opening brackets and quotes, which stay on the line of the character after them.
+bool keptWithAfter(char32_t cp) {
+    static constexpr std::u32string_view openers = U"（「『【〈《〔“‘([{";
+    return openers.find(cp) != std::u32string_view::npos;
+}
+
+// A line may break after a space and after any character of those scripts but an opening one.
+bool breaksAfter(char32_t cp) { return cp == ' ' || (breaksWithoutSpace(cp) && !keptWithAfter(cp)); }
+
+// A line may also break before a full-width opening bracket that follows a word directly, but
+// not between two opening ones.
+bool breaksBetween(char32_t before, char32_t cp) {
+    return breaksWithoutSpace(cp) && keptWithAfter(cp) && !keptWithAfter(before);
 }
 
 // Closing punctuation and the like, which stays on the line of the character before it.
@@ -473,6 +488,7 @@
 std::vector<Renderer::Line> Renderer::layOut(const TextKey& key) {
     Face& primary = face(key.font);
     std::vector<std::vector<Piece>> given(1);
+    char32_t before = 0; // the code point before the current one, also across spans
     for (const TextSpan& span : key.spans) {
         int px = std::max(1, int(std::lround(span.size * key.px)));
         SDL_Color color = toSdl(span.color);
@@ -488,6 +504,9 @@
             Face* f = &primary;
             if (f != &base && !ttf.GlyphIsProvided32(f->font, cp) && ttf.GlyphIsProvided32(base.font, cp)) f = &base;
             Piece* last = line.empty() ? nullptr : &line.back();
+            // Marked on the piece itself, so that it holds too where the style or font changes.
+            if (last && breaksBetween(before, cp)) last->endsWord = true;
+            before = cp;
             if (!last || last->face != f || last->px != px || std::memcmp(&last->color, &color, sizeof color) != 0 ||
                 (last->endsWord && cp != ' ' && !keptWithBefore(cp)))
                 last = &line.emplace_back(Piece{"", f, px, color});
